The archiver argument fuzz target only feeds the parser arbitrary byte strings. A random vector seldom spells the switches a program expects, and when a sound command line is refused with a reason, the run simply ends as a success. Besides the arbitrary vectors, the target should also try list and extract command lines in the form documented for each archiver kind, with fuzzed archive, list file and member names. It should fail when such a line is refused, or when the parsed action, archive, list files or members differ from what was given.

The target picks a kind from `kKinds`, optionally takes a view, and then fills `args` with up to 16 strings of at most 64 arbitrary bytes. `ParseArchiverCommand` gets that vector, and a refusal only has to come with a non-empty `error` before the function returns 0. That suits hostile input, but it says little about command lines the programs are meant to accept.

The cause is that the target has no notion of a correct command line. To reach an ARJ extraction, the fuzzer has to produce `e`, `-y` and `--` as three separate arguments, in that order, before the archive. Coverage feedback may find this eventually, but even then the target does not know what the result should be. A parser that began refusing every ARJ extraction with a polite message would pass the refusal check.

The header for the parser documents one list form and one extract form per program, and it says that a refusal means the line is not one the program takes. That is enough of a contract to test against. I replace `kKinds` with a table, `kForms`, that holds for each kind the list word, the words before the archive when extracting, and the list file prefix. ZOO has no list file in its documented form, so its prefix is `'\0'` and no list file is generated for it. The kinds keep their order, so the same byte still selects the same kind.

I considered handing the fuzzer a dictionary of switches, which would make accepted lines more frequent. It would still leave the target unable to tell a right answer from a wrong one. Building the line from its parts gives me the expected `ArchiverCommand` for free, because each name is recorded in `expected` as it is added to the arguments. The arbitrary vectors stay as a separate mode, since they cover malformed lines that the built ones never contain.

The names need some care. If a fuzzed archive or member could start with `-`, `/`, `@` or `!`, the parser might rightly read it as a switch or a list file, and the comparison would fail for no good reason. `PlainText` therefore starts every name with a letter from A to Z and follows it with up to 63 arbitrary bytes. The letter varies so that an archive text can still begin with different drive letters, such as `C:`. Names that start with a switch character remain the business of the arbitrary mode.

Take an ARJ extraction with archive `CX`, list file `LA` and member `MB`, which gives the arguments `e`, `-y`, `--`, `CX`, `!LA`, `MB`. If the parser refused this with a reason, the present lines would return 0 and the fuzzer would move on. With the new lines the target aborts with "a documented command line was refused". If the parser accepted it but kept the `!` in the list file name, `CheckSameCommand` would compare `!LA` with `LA` and abort with "the list files read are not those given".

An empty input behaves as it does today. `PickValueInArray` returns the first entry, which is the PKUNPAK kind, both flags come out false, and `args` stays empty. The built lines are bounded too: at most three words, the archive, one list file and eight members make 13 arguments, which is below the 16 the arbitrary mode allows. A listing stops after the archive, because its documented form takes no names.

The new flag costs one more byte of input. `FuzzedDataProvider` takes such values from the end of the data and strings from the front, so a saved input keeps its kind and view flag, but it may now select the built mode, and its strings lose a byte at the end. Any saved corpus therefore exercises somewhat different cases than before. I accept that, because the alternative of deriving the mode from an existing flag would tie it to the view or the kind.

The comparison should pin down acceptance, the action, the archive, the list files without their prefix, and the members in the order given. I place it directly after the parse, so a wrong result is reported before any later check uses the command. The expectations rest on the documented forms rather than on the parser's own source, so a first run over every kind, in both list and extract form, should confirm that the two agree.

@@ -1,6 +1,7 @@
 // Any argument vector for each archiver program, with any DOS view handed down in the
 // environment: the command line it reads, the list files' names and the host paths
-// its path arguments lead to.
+// its path arguments lead to. Some vectors are built in the form the program documents;
+// the command read from those has to be the one put in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,9 +25,56 @@
   }
 }
 
-// kAny is included, so parsing is also tried for the kind not tied to a single archiver.
-constexpr ArchiverKind kKinds[] = {ArchiverKind::kArc, ArchiverKind::kArj, ArchiverKind::kLzh,
-                                   ArchiverKind::kZip, ArchiverKind::kZoo, ArchiverKind::kAny};
+// The documented command lines of each kind: the words before the archive, and what marks
+// a list file ('\0' where the program takes none). kAny is included, so parsing is also
+// tried for the kind not tied to a single archiver.
+struct CommandForm {
+  ArchiverKind kind;
+  const char* list_word;
+  std::vector<const char*> extract_words;
+  char list_prefix;
+};
+
+const CommandForm kForms[] = {
+    {ArchiverKind::kArc, "-v", {"-r"}, '@'},       {ArchiverKind::kArj, "v", {"e", "-y", "--"}, '!'},
+    {ArchiverKind::kLzh, "v", {"e", "/p"}, '@'},   {ArchiverKind::kZip, "-v", {"-e", "-o"}, '@'},
+    {ArchiverKind::kZoo, "l", {"x:OS"}, '\0'},     {ArchiverKind::kAny, "-v", {"-e", "-o"}, '@'},
+};
+
+// A name that is neither a switch nor a list file: it starts with a letter.
+std::string PlainText(FuzzedDataProvider& input) {
+  std::string text(1, input.ConsumeIntegralInRange<char>('A', 'Z'));
+  return text + input.ConsumeRandomLengthString(63);
+}
+
+// A command line in one of the documented forms; *expected receives what it asks for.
+std::vector<std::string> FormedArguments(const CommandForm& form, FuzzedDataProvider& input,
+                                         ArchiverCommand* expected) {
+  bool extract = input.ConsumeBool();
+  expected->action = extract ? ArchiverCommand::Action::kExtract : ArchiverCommand::Action::kList;
+  std::vector<std::string> args;
+  if (extract) args.assign(form.extract_words.begin(), form.extract_words.end());
+  else args.push_back(form.list_word);
+  expected->archive = PlainText(input);
+  args.push_back(expected->archive);
+  if (!extract) return args;
+  if (form.list_prefix != '\0' && input.ConsumeBool()) {
+    expected->list_files.push_back(PlainText(input));
+    args.push_back(form.list_prefix + expected->list_files.back());
+  }
+  while (input.remaining_bytes() > 0 && expected->members.size() < 8) {
+    expected->members.push_back(PlainText(input));
+    args.push_back(expected->members.back());
+  }
+  return args;
+}
+
+void CheckSameCommand(const ArchiverCommand& command, const ArchiverCommand& expected) {
+  Check(command.action == expected.action, "the action read is not the one given");
+  Check(command.archive == expected.archive, "the archive read is not the one given");
+  Check(command.list_files == expected.list_files, "the list files read are not those given");
+  Check(command.members == expected.members, "the members read are not those given");
+}
 
 // The host path for an argument must be empty or absolute; an empty result passes.
 void CheckHostPath(const std::string& text) {
@@ -38,19 +86,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  // The kind and the view flag take their bytes before any argument does.
-  ArchiverKind kind = input.PickValueInArray(kKinds);
+  // The kind and the two flags take their bytes before any argument does.
+  const CommandForm form = input.PickValueInArray(kForms);
+  ArchiverKind kind = form.kind;
   bool with_view = input.ConsumeBool();
+  bool formed = input.ConsumeBool();
   std::string view = with_view ? input.ConsumeRandomLengthString(200) : std::string();
   std::vector<std::string> args;
-  // At most 16 arguments of up to 64 bytes each, stopping early when the bytes run out.
-  while (input.remaining_bytes() > 0 && args.size() < 16) {
+  ArchiverCommand expected;
+  if (formed) args = FormedArguments(form, input, &expected);
+  // Otherwise at most 16 arguments of up to 64 bytes each, stopping early when the bytes
+  // run out.
+  while (!formed && input.remaining_bytes() > 0 && args.size() < 16) {
     args.push_back(input.ConsumeRandomLengthString(64));
   }
   (void)ArchiverKindFromProgramName(args.empty() ? std::string() : args.front());
 
   std::string error;
   auto command = ParseArchiverCommand(kind, args, &error);
+  if (formed) {
+    Check(command.has_value(), "a documented command line was refused");
+    CheckSameCommand(*command, expected);
+  }
   if (!command) {
     Check(!error.empty(), "a refused command line has no reason");
     return 0;
